After `_pctile x, percentiles(...)` the results are only r(r1), r(r2), ..., and nothing in r() says which percentage each one belongs to. Add a `matrix` option that also returns r(pctiles), with one row per percentile, rows named r1, r2, ..., and columns percent and value, so that programs can read the pairs directly. Refuse the option when the percentiles outnumber matsize. Results without the option stay the same.

`cmd_pctile` loops over `p`, builds a name from the letter r and k + 1, and posts the value of `pct` for `p[k]` under that name. The percentage `p[k]` is used for the computation and then dropped. With `percentiles(90 10 50)` a program gets r(r1), r(r2) and r(r3), and it has to expand the same number list again to learn that r(r2) is the 10th percentile. The count of results is not posted either, so a loop over them needs that expansion too.

I want the pairs in one object, and `stats/post.h` already declares `st_rmatrix`, which takes row-major values and both sets of names. A macro holding the percentages would also close the gap, but the caller would still have to walk two things in parallel. A matrix keeps each percentage beside its value. I make it an option and do not post it on every call, because an extra entry in r() would be a change for programs that look at everything returned. The scalars stay in both cases, with the same names and order, so existing uses of r(r1) are unaffected.

For `percentiles(90 10 50) matrix`, the option is not consumed today, so `chkopt` refuses the command. With the new option, r(pctiles) is 3 by 2: row r1 holds 90 and the value of r(r1), row r2 holds 10 and the value of r(r2), and row r3 holds 50 and the value of r(r3). I compute each percentile once and use that number for both the scalar and the matrix, so the two cannot disagree. The rows follow the order of `p`, exactly as the scalars do, and I do not sort them.

A matrix brings a size question that scalars do not have. I compare the number of percentiles with `st_matsize()` before the sample is read. If matsize is 400, a list of 400 percentages passes, while 500 percentages stop with "matrix needs 500 rows but matsize is 400" and the code `RC_TOOMANYVALUES`. Since this check comes before `st_rclear`, a refused command leaves the earlier r() results in place. Without the option the check returns 0 at once, so long lists keep working as scalars. If `p` is ever empty, no row is collected and no matrix is posted, which avoids asking the store for a matrix with zero rows.

A test should pin down the unsorted list above, comparing each row of r(pctiles) with its scalar and checking the row and column names. It should also check that r(pctiles) is absent without the option, and that lists at matsize and one above it are accepted and refused respectively. One run with `altdef` and one with weights would confirm that the matrix carries the same numbers as the scalars there. Both syntax comments have to mention the new option as well.

@@ -1,6 +1,7 @@
 // Quantiles: `_pctile` posts percentiles of a variable in r(r1), r(r2), ...
 // (quantile groups as a variable are grpstat's cut(), group(#)).
-//   _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef]
+//   _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef matrix]
+// With matrix, r(pctiles) also pairs each percentage with its value.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -99,15 +100,27 @@
   return 0;
 }
 
-// _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef]
+// The matrix option makes one row per percentile, so there may be at most matsize of them; the
+// scalars alone have no such limit.
+int matrixcheck(const std::vector<double>& p, bool wantmat) {
+  if (!wantmat) return 0;
+  const int most = st_matsize();
+  if (p.size() > static_cast<size_t>(most))
+    return errmsgf(RC_TOOMANYVALUES, "matrix needs %zu rows but matsize is %d\n", p.size(), most);
+  return 0;
+}
+
+// _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef matrix]
 int cmd_pctile(int) {
   ParseResult pr;
   if (int rc = parse({.varlist = PERM_REQUIRED, .weight = PERM_OPTIONAL, .options = PERM_OPTIONAL}, pr)) return rc;
   std::vector<double> p;
   if (int rc = wanted(pr, p)) return rc;
   const bool altdef = findopt(pr, "altdef", 3, 0) == 1;
+  const bool wantmat = findopt(pr, "matrix", 3, 0) == 1;
   if (int rc = chkopt(pr)) return rc;
   if (int rc = weightcheck(pr, altdef)) return rc;
+  if (int rc = matrixcheck(p, wantmat)) return rc;
   if (vl.lnvar() != 1) return error(RC_TOOMANYVARS);
   const int v = vl.varlist_vr[0];
   if (isstrtype(vartype(v))) return error(RC_TYPEMISMATCH);
@@ -126,12 +139,19 @@
     // observations.
     st_rclear();
     if (xs.empty()) return st_noobs();
-    // The results are posted as r1, r2, ... in the order of p.
+    // The results are posted as r1, r2, ... in the order of p. With the matrix option the pairs
+    // (percentage, value) are also collected row by row, each row named like its scalar.
+    std::vector<double> cells;
+    std::vector<std::string> rows;
     for (size_t k = 0; k < p.size(); ++k) {
       std::string name(1, 'r');
       name += std::to_string(k + 1);
-      st_rscalar(name.c_str(), pct(xs, ws, s.wkind != WK_NONE, altdef, p[k]));
+      const double q = pct(xs, ws, s.wkind != WK_NONE, altdef, p[k]);
+      st_rscalar(name.c_str(), q);
+      if (wantmat) cells.push_back(p[k]), cells.push_back(q), rows.push_back(name);
     }
+    // rows is empty without the option, and then no matrix is posted.
+    if (!rows.empty()) st_rmatrix("pctiles", static_cast<int>(rows.size()), 2, cells, rows, {"percent", "value"});
   } catch (const std::bad_alloc&) {
     return error(RC_NOMEM);
   }
